The workbook import tests for injuries, leave, training and party fees read back list rows and the newest log row without first making sure those rows exist. If an import loses a row or writes no log row, the test can read past the end of a container and take the whole test program down, or stop on an exception that says nothing about the answer. A missing row should be an ordinary test failure that shows what was answered or logged, and the remaining checks should still run. Each list read should also confirm how many records came back.

These tests exist to notice when an import stores too little, so the case that matters most is the one where an expected row is absent. In several places that is the case the checks handle worst. They index into a list answer or take the last log row as if the row were certain to be there, and a regression then shows up as a crash or a bare exception instead of a failed comparison.

The clearest instance is `operRows().back()`, used once after the leave import and twice in the party-fee test. `operRows()` returns a `std::vector<OperRow>`, and it also yields an empty vector when its own query fails. Calling `back()` on an empty vector is undefined behaviour. In practice the comparison copies or reads strings from an invalid address, and the process most likely ends there.

The leave test has the same problem with its list. It binds `const Json& rows = a.at("rows")` and goes straight to `rows[2]`. On a const `Json`, indexing past the end of an array is not checked and does not yield null, so a list of two records makes `rows[2]` an out-of-bounds read. If the route answers an error that carries no rows, `a.at("rows")` throws `std::out_of_range` instead, and the message of that exception does not contain the answer.

The injury and training reads fail more mildly, but still poorly. The first injury read asserts a total of 1 and the second, for 002, asserts nothing. Both copy element 0 into a const `Json`. If the array is empty, the non-const index gives null, and looking up `injuryDate` in a const null throws a type error. The training read repeats `a.at("rows")[0]` three times. An empty array there gives null and plain failed comparisons, but an answer without rows throws, and nothing checks that the filter for T2 matches one record.

The difference between an exception and a bad read matters. GoogleTest normally turns an exception into a failure of that one test and moves on. An out-of-bounds read can kill the process, so the tests behind it never run. `TearDown` and the destructor of the temporary folder do not run either, which leaves the test's folder on disk. One lost leave record could therefore hide the results of unrelated tests.

I could put an `ASSERT_EQ` on the size in front of every access. That prevents the bad reads, but it stops the test at the first shortfall, and the log-row check and the other field checks then say nothing. When an import goes wrong, knowing whether the log row was written is useful. I prefer to record the shortfall as a non-fatal failure and let the later comparisons run against something harmless.

So I add two small helpers to the test class. `listed` asks the list route of one record kind with a filter and a page size of 10. It expects code 200, and it expects both the answered total and the number of rows to equal a wanted count. Each of those failures prints the encoded answer. It then fills the array up to the wanted count with empty objects, so an index below that count is always valid.

Padding only helps if the caller holds the result in a non-const `Json`. A lookup of an absent key in a non-const object inserts and returns null, while the const operator requires the key to be present. The variables in the injury and leave tests therefore lose their const, and the comment on `listed` gives the reason so that nobody puts it back as a tidy-up. The leave test also no longer needs to keep the answer alive for a reference, because `listed` returns the rows by value, so its comment about that goes away.

The second helper, `lastOper`, returns the newest log row, or a default `OperRow` when there is none. A default row has an empty title and type 0, so it cannot equal any of the three expected rows, which all have a title and type 5. GoogleTest prints both sides, which makes an absent log row easy to recognise. No separate emptiness check is needed, since the comparison itself fails.

Take a leave import that stores two of its three records. Today `rows` has size 2 and `rows[2]["calculatedDays"]` reads beyond it. With `listed("leave", Json::object(), 3)`, the total and the size are each reported as not being 3, together with the answer. One empty object is appended, and `rows[2]["calculatedDays"]` is null, which fails against 8. The checks on indexes 1 and 0 still run. If the log is empty as well, `lastOper()` gives the default row and that comparison fails in the usual way.

When the program works, the outcome should stay the same. The injury test imports one row for 003 and one for 002, so a filter on either number should give a single record. The leave test imports three rows and then asks without a filter. That relies on the leave table being empty beforehand, which is probably so because the test already treats index 2 as the first row of the sheet. The training import brings in T2 once. All of these counts fit on a page of ten.

The existing field comparisons keep their expected values, and the injury test's check of the total lives on inside `listed`, now for 002 too. What the tests newly pin down is the exact number of records in the second injury list, the leave list and the training list. A duplicate stored by an import therefore fails here as well, where so far only the first matching row was looked at.

@@ -88,6 +88,32 @@
                                   {tName});
         for (const auto& r : rows->values) out.push_back(std::get<std::string>(r[0]));
         return out;
+    }
+    // The rows that the list route of one record kind answers for a filter. Their number and the
+    // answered total both have to be the wanted count, which must fit on the one page of ten.
+    // A refusal or a short list is recorded as a failure together with the whole answer. The rows
+    // that are missing then come back as empty objects, so that the caller's own checks fail one
+    // by one instead of reading past the end of the array. For that the caller keeps the result
+    // in a variable that is not const: looking up an absent key gives null only there.
+    Json listed(const std::string& seg, const Json& filter, size_t want) {
+        Json req = filter;
+        req["pageSize"] = 10;
+        const Answer a = call("GET", "/rsda/" + seg + "/list", req);
+        EXPECT_EQ(AnswerCode(a), 200) << EncodeAnswer(a);
+        const auto total = a.find("total");
+        EXPECT_TRUE(total != a.end() && total->second == want)
+            << "the total should be " << want << ": " << EncodeAnswer(a);
+        const auto found = a.find("rows");
+        Json rows = found != a.end() && found->second.is_array() ? found->second : Json::array();
+        EXPECT_EQ(rows.size(), want) << EncodeAnswer(a);
+        while (rows.size() < want) rows.push_back(Json::object());
+        return rows;
+    }
+    // The newest log row. Without any log row it is an empty one, which equals no row that a test
+    // expects, so a missing log row fails the comparison and is printed like any other difference.
+    OperRow lastOper() {
+        const std::vector<OperRow> rows = operRows();
+        return rows.empty() ? OperRow{} : rows.back();
     }
     // Counts the direct entries of the redirected temporary folder, a subfolder counting as one.
     // An import that removed its work files leaves 0, whether it succeeded or was refused.
@@ -233,15 +259,14 @@
                                                        {nullptr, " ", nullptr},
                                                        {"002", "2026-04-22 08:30", "食堂", "摔伤", nullptr, "2026/4/27"}}));
     EXPECT_ANSWER(a, 200, "导入成功，共 2 条数据");
-    Answer list = call("GET", "/rsda/occupationInjury/list", {{"pageSize", 10}, {"bid", "003"}});
-    ASSERT_EQ(list.at("total"), 1);
-    const Json row = list.at("rows")[0];
+    // Each of the two numbers has one injury, the table being empty before the import.
+    Json row = listed("occupationInjury", {{"bid", "003"}}, 1)[0];
     EXPECT_EQ(row["injuryDate"], "2026-04-12 13:55:37");
     EXPECT_EQ(row["remarks"], "旧伤");
     // The cell holds the number 46139, a day count and not a text. In the same numbering 46143 is
     // 2026-05-01, so four days earlier gives 2026-04-27.
     EXPECT_EQ(row["startDate"], "2026-04-27") << "a serial day number";
-    const Json other = call("GET", "/rsda/occupationInjury/list", {{"pageSize", 10}, {"bid", "002"}}).at("rows")[0];
+    Json other = listed("occupationInjury", {{"bid", "002"}}, 1)[0];
     EXPECT_EQ(other["injuryDate"], "2026-04-22 08:30:00") << "every form the date reader takes, not only the first thirteen";
     EXPECT_EQ(other["startDate"], "2026-04-27");
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"批量导入工伤情况记录，共 2 条", 5, "0", "admin"}}));
@@ -537,10 +562,9 @@
                                                {"002", "2026-04-10", "2026-04-10", "审批中", "2026/4/11"},
                                                {"002", "2026/4/15", "2026-04-17", "已批准"}})),
                   200, "导入成功，共 3 条数据");
-    Answer a = call("GET", "/rsda/leave/list", {{"pageSize", 10}});
-    // The reference points into the answer, which is therefore kept in a variable. With the newest
+    // All three leaves have to be there before they are told apart by position. With the newest
     // record first, index 2 is the first row of the sheet and index 0 the last.
-    const Json& rows = a.at("rows");  // newest first
+    Json rows = listed("leave", Json::object(), 3);  // newest first
     EXPECT_EQ(rows[2]["calculatedDays"], 8);
     EXPECT_EQ(rows[2]["currentStatus"], "审批中");
     EXPECT_EQ(rows[1]["calculatedDays"], 1);
@@ -549,7 +573,7 @@
     EXPECT_EQ(rows[0]["calculatedDays"], 3);
     EXPECT_EQ(rows[0]["leaveStartDate"], "2026-04-15");
     EXPECT_EQ(rows[0]["currentStatus"], "已批准");
-    EXPECT_EQ(operRows().back(), (OperRow{"批量导入请假记录，共 3 条", 5, "0", "admin"}));
+    EXPECT_EQ(lastOper(), (OperRow{"批量导入请假记录，共 3 条", 5, "0", "admin"}));
 }
 
 TEST_F(RecordsExcel, CertificateAndPositionImportsNeedSomebodyInService) {
@@ -653,10 +677,11 @@
     EXPECT_ANSWER(import("training", Json::array({head, {"甲", "T2", "2026/4/27", 46142, "王明"}, {nullptr}, {"乙", "T3", "2026-04-27 09:30:00"}}),
                          "../../x.xlsx"),
                   200, "导入成功，共 2 条数据");
-    Answer a = call("GET", "/rsda/training/list", {{"pageSize", 10}, {"trainingId", "T2"}});
-    EXPECT_EQ(a.at("rows")[0]["startTime"], "2026-04-27");
-    EXPECT_EQ(a.at("rows")[0]["endTime"], "2026-04-30");
-    EXPECT_EQ(a.at("rows")[0]["lecturer"], "王明");
+    // One record bears T2: the refused file left none of that number behind.
+    Json trained = listed("training", {{"trainingId", "T2"}}, 1)[0];
+    EXPECT_EQ(trained["startTime"], "2026-04-27");
+    EXPECT_EQ(trained["endTime"], "2026-04-30");
+    EXPECT_EQ(trained["lecturer"], "王明");
     EXPECT_EQ(operRows(), (std::vector<OperRow>{{"批量导入培训记录，共 2 条", 5, "0", "admin"}}));
     // A body that is no valid JSON is refused before any field is read, while a body without file
     // data gets the same message as an empty upload.
@@ -755,7 +780,7 @@
         EXPECT_EQ(std::get<double>(stored->values[i][2]), 12.5);
         EXPECT_EQ(std::get<std::string>(stored->values[i][3]), "备注");
     }
-    EXPECT_EQ(operRows().back(), (OperRow{"批量导入党费缴纳记录，共 14 条", 5, "0", "admin"}));
+    EXPECT_EQ(lastOper(), (OperRow{"批量导入党费缴纳记录，共 14 条", 5, "0", "admin"}));
     EXPECT_EQ(workFilesLeft(), 0u);
     // A failing insert stores none of the file's rows.
     ASSERT_TRUE(db->Exec("CREATE TRIGGER full BEFORE INSERT ON party_fee_records WHEN new.remarks = 'b' "
@@ -767,7 +792,7 @@
                   500, "导入失败：disk full");
     // The 2 fees added through the form and the 14 imported ones remain.
     EXPECT_EQ(count("SELECT count(*) FROM party_fee_records"), 16);
-    EXPECT_EQ(operRows().back(), (OperRow{"批量导入党费缴纳记录失败", 5, "1", "admin"}));
+    EXPECT_EQ(lastOper(), (OperRow{"批量导入党费缴纳记录失败", 5, "1", "admin"}));
 }
 
 }  // namespace
